When --figure gets a --quantity value that is not a list of whole numbers, it prints only its long usage line, so the user cannot tell which argument is wrong. It should name the rejected value, in the same words --export-csv uses for that mistake.

Both chart commands read their quantities through QuantitiesOf, which gives no value when the text of --quantity does not parse. --export-csv tests that result separately and quotes the rejected text. --figure instead puts !quantities in the same condition as a missing DATA_DIR, an unreadable --option and the options of other commands, so a bad quantity gets the generic usage line. That line shows the form Q[,Q...] but does not say that --quantity is the argument at fault. This matters most for a batch, where a planned command's standard error is collected and the user reads the message away from the arguments that caused it.

I take !quantities out of the usage condition and test it straight after, in the order --export-csv already has. The wording moves into a small helper, RefuseQuantities, which both commands call. Copying the message into the figure command would also work, but the two texts could then drift apart. I don't print the message inside QuantitiesOf, because it runs before the usage check, and a command line with several faults would then get two messages.

With --figure and an otherwise sound command line, --quantity 0,x gives the usage line today. It will instead say that --quantity takes a quantity from 0, or several parted by commas (0,1), not "0,x". With --quantity 0,1 the parse succeeds, and options.quantities holds 0 and 1 with options.quantity at 0, as before. These two assignments now come after the check, so they can dereference the optional without a condition of their own, and front() still supplies the single quantity.

When DATA_DIR is also missing, the usage line still comes first, because the shape of the command is wrong before any value is. The refusal still goes through Refuse, so the exit code remains 2. A test should pin down that --figure with 0,x returns 2 and quotes 0,x, that --export-csv gives the same sentence, and that a bad quantity without DATA_DIR still gets the usage line.

@@ -36,6 +36,13 @@
 std::optional<std::vector<int>> QuantitiesOf(const QCommandLineParser& parser) {
   const Options& o = TheOptions();
   return parser.isSet(o.quantity) ? ParseQuantities(parser.value(o.quantity)) : std::vector<int>{0};
+}
+
+// Says which --quantity could not be read, in the same words for every
+// chart command: 2.
+int RefuseQuantities(const QCommandLineParser& parser) {
+  return Refuse(QStringLiteral("--quantity takes a quantity from 0, or several parted by commas (0,1), not \"%1\".")
+                    .arg(parser.value(TheOptions().quantity)));
 }
 
 // The runs and parts of a chart: DATA_DIR's, the runs compared beside it
@@ -137,8 +144,7 @@
                        "RUN3 ...] [--difference]] [--profile-at MIN] DATA_DIR"));
   }
   if (!quantities) {
-    return Refuse(QStringLiteral("--quantity takes a quantity from 0, or several parted by commas (0,1), not \"%1\".")
-                      .arg(parser.value(o.quantity)));
+    return RefuseQuantities(parser);
   }
   options.quantities = *quantities;
   if (const int refused = ReadChartRuns(parser, options)) {
@@ -164,16 +170,17 @@
   bool okId = false;
   options.option = parser.value(o.option).toInt(&okId);
   const std::optional<std::vector<int>> quantities = QuantitiesOf(parser);
-  if (quantities) {
-    options.quantities = *quantities;
-    options.quantity = options.quantities.front();
-  }
-  if (parser.positionalArguments().size() != 1 || !okId || !quantities || parser.isSet(o.screenshot) ||
-      parser.isSet(o.movie) || parser.isSet(o.exportCsv) || parser.isSet(o.info) || parser.isSet(o.modelInfo)) {
+  if (parser.positionalArguments().size() != 1 || !okId || parser.isSet(o.screenshot) || parser.isSet(o.movie) ||
+      parser.isSet(o.exportCsv) || parser.isSet(o.info) || parser.isSet(o.modelInfo)) {
     return Refuse(
         QStringLiteral("--figure FILE --option ID [--quantity Q[,Q...]] [--all-parts] [--compare RUN2 [--compare RUN3 "
                        "...] [--difference]] [--profile-at MIN] [--size WxH | --width-mm W --dpi N] DATA_DIR"));
   }
+  if (!quantities) {
+    return RefuseQuantities(parser);
+  }
+  options.quantities = *quantities;
+  options.quantity = options.quantities.front();
   if (const int refused = ReadChartRuns(parser, options)) {
     return refused;
   }
